Every call to setRows resets the batch-rename preview model, even when the new list covers the same items in the same order and only a few new names or verdicts differ. A reset makes an attached view drop its selection and current row, and it invalidates persistent indexes, although no row came or went. When the items are unchanged, the model should report just the range of cells that may now read differently, and stay silent if none do. A list with different items, or the same items in another order, should still arrive as one reset. rows() must return exactly the list last passed in.

setRows has a single path today. It calls beginResetModel, moves the new list into m_rows and calls endResetModel, without looking at how the new list relates to the old one. The comment at the top of the file says the same: the whole list is swapped in one reset.

A reset is the strongest statement a model can make. It tells every attached view that nothing it knew about the model still holds, so the view clears its selection and current index, and endResetModel invalidates all persistent indexes. That is right when the items change. In a rename preview, however, the items usually stay put while the rule is being adjusted, and each adjustment yields a list with the same source paths and different newName or validity values. BatchRenameSheet hands each list over through setRows, probably whenever the rule changes, so the user would lose their place in the table for what is really a change of some cell texts.

The distinction I need is therefore whether both lists hold the same items in the same order. If they do, row i still stands for the same item, and dataChanged describes the change truthfully. If they do not, I keep the reset. I considered describing a differing list with row insertions and removals, but that needs a real comparison of two sequences, and a different set of items is a new preview in any case. Position by position is also the right comparison when one source appears twice, because no lookup by path is involved.

Both comparisons have to be exact. BatchRenamePreviewRow has an operator==, but it compares newName with textEquals, which treats a composed and a decomposed accent as equal. Those are two different file names on Linux, and the model should not stay silent when one replaces the other. I therefore compare source and newName directly as QString values, and validity as the enum it is. Independently of that comparison, the new list always replaces m_rows, even when no signal follows, so rows() never returns an older spelling.

For the signal itself I choose one block from the first changed row to the last. One dataChanged per contiguous run would be tighter, but the model is meant to carry 100,000 rows, and a rule that touches every other row would then emit about 50,000 signals for a single call. One block may include unchanged rows in the middle, and the worst that happens is that a view reads those cells again. The scan costs one pass over the list, on top of the pass that compares the sources, which is modest next to computing the names.

The columns can be narrowed cheaply. If only newName values differ, the newName column is the only one whose content changes. If any validity differs, the mark beside the current name, the colour of the new name and the message can all change, so the block has to run from currentName to message. The arrow column lies inside that range and comes along harmlessly. Message texts depend on the validity and the language only, because m_messageOf takes nothing but the validity, and a language change already has its own announcement in relabel.

Take three items a.txt, b.txt and c.txt, all ok, with the new names x1, x2 and x3. If the next list differs only in the second row, which now reads y2, the present code emits a full reset. The new code finds 1 as both the first and the last changed row, sees no verdict change, and emits dataChanged from index(1, newName) to index(1, newName). If instead the first and third rows become duplicateInBatch, the block covers rows 0 to 2 and the columns currentName to message, with the unchanged middle row included.

At the boundaries, going from an empty model to a filled one, or back, differs in length, so it remains a reset. Two empty lists hold the same items and contain no changed row, so the call emits nothing, and the same goes for passing an identical list twice. The block has to be worked out before the move, because it needs the old rows, while the signal has to follow the move, because a view may call data while handling it.

One consequence needs checking outside this class: anything that listens for modelReset to learn that the preview was refreshed will no longer hear it when the items stay the same. I also want to check whether the sheet relies on the reset to fit its column widths. The signature of setRows and the contents of rows() do not change, so the call itself needs no adaptation.

A test should spy on modelReset and dataChanged together. It should pin the single-row name change, the verdict change with its wider column range, and silence for an identical list. It should also check that a reordered, longer or shorter list gives exactly one reset and no dataChanged. A persistent index taken before a name change should stay valid and read the new text afterwards. Finally, replacing a composed new name by its decomposed form should emit dataChanged, since that case would fail if the row's own operator== were used.

@@ -1,6 +1,8 @@
 /*
- * Serves the preview rows to a table view. setRows swaps the whole list in one reset, and data
- * derives each cell's text, icon, colour, font and tooltip from its row and that row's validity.
+ * Serves the preview rows to a table view. While the items stay the same, setRows announces only
+ * the block of cells that may read differently, so that a view keeps its selection and current
+ * row; a list of other items is swapped in with one reset. data derives each cell's text, icon,
+ * colour, font and tooltip from its row and that row's validity.
  * Message texts come from the m_messageOf callback at each read, so relabel only has to announce
  * that column as changed.
  */
@@ -14,6 +16,48 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rows from the first to the last one that changed; none when `first` is negative.
+struct ChangedRows {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    bool verdicts = false;  // whether any row's validity changed, not just its new name
+};
+
+// Whether both lists hold the same items in the same order. Paths are compared exactly.
+bool sameItems(const QList<BatchRenamePreviewRow> &before,
+               const QList<BatchRenamePreviewRow> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const BatchRenamePreviewRow &a, const BatchRenamePreviewRow &b) {
+                          return a.source == b.source;
+                      });
+}
+
+// What differs between two lists of the same items. The rows' own == takes a composed and a
+// decomposed new name as equal; they are two file names, so the texts are compared exactly here.
+ChangedRows changedRows(const QList<BatchRenamePreviewRow> &before,
+                        const QList<BatchRenamePreviewRow> &after)
+{
+    ChangedRows changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const bool verdict = before.at(i).validity != after.at(i).validity;
+        if (!verdict && before.at(i).newName == after.at(i).newName)
+            continue;
+        if (changed.first < 0)
+            changed.first = i;
+        changed.last = i;
+        changed.verdicts = changed.verdicts || verdict;
+    }
+    return changed;
+}
+
+}  // namespace
+
 BatchRenamePreviewModel::BatchRenamePreviewModel(MessageOf messageOf, QObject *parent)
     : QAbstractTableModel(parent)
     , m_messageOf(std::move(messageOf))
@@ -21,9 +65,23 @@
 
 void BatchRenamePreviewModel::setRows(QList<BatchRenamePreviewRow> rows)
 {
-    beginResetModel();
+    if (!sameItems(m_rows, rows)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    const ChangedRows changed = changedRows(m_rows, rows);
+    // Taken over even when nothing is announced, so that rows() is always the list last set.
     m_rows = std::move(rows);
-    endResetModel();
+    if (changed.first < 0)
+        return;
+    // A verdict also shows in the mark, the colours and the message; a new name only in its own
+    // column. One signal for the whole block, however many separate rows changed in it.
+    const int firstColumn = changed.verdicts ? currentName : newName;
+    const int lastColumn = changed.verdicts ? message : newName;
+    Q_EMIT dataChanged(index(int(changed.first), firstColumn),
+                       index(int(changed.last), lastColumn));
 }
 
 void BatchRenamePreviewModel::relabel()
